The server certificate test covers little beyond the accepting case: one certificate pair with the default names, verified against its own authority for "localhost". A generator that wrote just the first of several DNS names or IP addresses would still pass. So would one whose server certificates verify under an authority that did not sign them. "example.com" is tried against the certificate alone, not in a full verification.

Please cover several given names and addresses, a foreign authority, and a wrong host name in a full verification. Keep the present checks. Clients rely on these refusals as much as on the acceptance.

The present test calls `MakeLocalCertificates()` with no arguments, parses the two PEM texts, builds an `X509_STORE` around the authority and runs `X509_verify_cert` with "localhost" as the expected host. It then makes two direct checks on the server certificate: `X509_check_ip_asc` for "127.0.0.1" must give 1, and `X509_check_host` for "example.com" must not. That is one good path through the chain check and one negative name check that bypasses the chain check.

The first gap is the argument lists. `MakeLocalCertificates` takes a vector of DNS names and a vector of IP addresses, and its declaration promises that the server certificate names every one given. The defaults hold one entry each, so this test cannot tell a generator that writes the whole list from one that writes just the first entry.

The second gap is the authority. The test shows that the right authority makes verification succeed, but not that a different one makes it fail. A verification setup that accepted anything would pass the `X509_verify_cert` check as it stands. A second call to `MakeLocalCertificates` should give an independent authority, so the negative case is cheap to build.

The third gap is the host name inside the verification. A client sets the expected host on the verify parameters and reads a single verdict. For "example.com" the present lines only ask `X509_check_host`, so they do not show that the combined check refuses, or that it refuses because of the name. I want `X509_V_ERR_HOSTNAME_MISMATCH` there, because a refusal for an unrelated reason, such as a broken chain, would otherwise look like success.

These cases all need the same store and context setup with a different authority, server or host. Copying it into each test would repeat about ten lines of allocation and freeing, so I turn it into a helper, `VerifyFor`, that takes `ca`, `server` and `host` and returns an OpenSSL verification code. Returning the code rather than a bool lets the wrong-host case name its reason, and lets the accepting case still print `X509_verify_cert_error_string` when it fails. The helper contains no assertions, so each test states for itself what it expects.

The existing check compares the return value of `X509_verify_cert` with 1, and I must not weaken that by looking at the stored error alone. The helper therefore returns `X509_V_OK` only when the call returns 1. If the call fails and the context still holds `X509_V_OK`, the helper returns `X509_V_ERR_UNSPECIFIED`, so an internal failure cannot be read as acceptance. The error has to be read before `X509_STORE_CTX_free`, because it lives in the context.

Ownership also needs attention once several tests parse certificates. Today `ReadCert` returns a raw `X509*`, and the test frees both at the end. If one PEM fails to parse, `ASSERT_TRUE` leaves the test early and the other certificate leaks. A `std::unique_ptr` with `X509_free` as its deleter removes that burden from each test, and `ASSERT_TRUE(ca && server)` keeps working because the pointer converts to bool in that expression. `VerifyFor` takes raw pointers because it only borrows them. `X509_STORE_add_cert` takes its own reference, so freeing the store inside the helper leaves the caller's certificate alive. I keep plain frees for the store and context, since the helper has one straight path between creating and releasing them.

Two inputs show the difference. Suppose the generator drops every DNS name after the first. With the present lines the list is just "localhost", verification returns 1, and the test passes. With the new lines the list is "game.test" and "lobby.test", so "game.test" gives `X509_V_OK`, while "lobby.test" gives a host name mismatch and the test fails with that name in its message. For a correct generator and the host "example.com", the present lines only learn that `X509_check_host` does not return 1, whereas the new lines also see the full verification return `X509_V_ERR_HOSTNAME_MISMATCH`.

For the foreign authority I do not fix the reason. OpenSSL may find no matching issuer, or it may match the issuer's name and then fail on the signature, depending on the subject names and key identifiers that the generator writes. Either is a correct refusal, so the test requires only that the verdict is not `X509_V_OK`. The host there is "localhost", which the server certificate does carry, so the name cannot be what causes the refusal.

I also leave one tempting expectation out. It seems natural that "localhost" is refused when the caller passes other names, but the declaration promises only that the given names are present, not that no others are. The addresses I pick, "127.0.0.2" and "10.0.0.5", are plain IPv4 and differ from the default, so a generator that always writes "127.0.0.1" would be caught. IPv6 text may go through the generator differently, and I would check that before relying on it.

All present expectations stay, including the address check and the direct "example.com" check, now made through `server.get()`. The opening comment says that the certificate test frees the objects itself, which stops being true, so it has to describe the owned objects and the refusal cases. The comment about the store's reference also points to a free further down, and it should now say that `ca` stays with the caller. Only `<memory>` is needed as a new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto helpers against fixed digests and Base64 pairs, has OpenSSL itself judge a
  * generated authority and server certificate, and tries the atomic file writer in a real temporary
- * folder. The certificate test turns both PEM texts into X509 objects through one helper and frees
- * them itself. The file test looks at the content, the mode bits and what else is left in the
+ * folder. The certificate tests turn PEM texts into owned X509 objects through one helper and get
+ * OpenSSL's verdict through another, for servers that must be accepted and for some that must be
+ * refused. The file test looks at the content, the mode bits and what else is left in the
  * directory.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "Harness.h"
 #include "engine/crypto/Certificates.h"
@@ -50,36 +52,66 @@
     EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
 }
 
-// The caller owns the result and frees it with X509_free; it is null when the PEM cannot be
-// parsed. The BIO reads pem's bytes in place, so it is freed before returning.
-X509* ReadCert(const std::string& pem) {
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Null when the PEM cannot be parsed. The BIO reads pem's bytes in place, so it is freed before
+// returning.
+CertPtr ReadCert(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
     X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    return c;
+    return {c, X509_free};
 }
 
-TEST(CryptoTest, ServerCertificateVerifiesAgainstItsAuthorityForLoopbackNames) {
-    auto certs = MakeLocalCertificates();
-    X509* ca = ReadCert(certs.authority.certificatePem);
-    X509* server = ReadCert(certs.server.certificatePem);
-    ASSERT_TRUE(ca && server);
+// OpenSSL's verdict on `server` for a client that trusts `ca` alone and connects to `host`:
+// X509_V_OK, or the code of the reason for refusing.
+int VerifyFor(X509* ca, X509* server, const char* host) {
     X509_STORE* store = X509_STORE_new();
-    // The store takes its own reference, so ca is still freed separately below.
+    // The store takes its own reference, so ca stays with the caller.
     X509_STORE_add_cert(store, ca);
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, server, nullptr);
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
     // Set before verifying, so that X509_verify_cert checks the name as well as the chain.
-    X509_VERIFY_PARAM_set1_host(param, "localhost", 0);
-    EXPECT_EQ(X509_verify_cert(ctx), 1)
-        << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-    EXPECT_EQ(X509_check_ip_asc(server, "127.0.0.1", 0), 1);
-    EXPECT_NE(X509_check_host(server, "example.com", 0, 0, nullptr), 1);
+    X509_VERIFY_PARAM_set1_host(param, host, 0);
+    bool accepted = X509_verify_cert(ctx) == 1;
+    int error = X509_STORE_CTX_get_error(ctx);
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
-    X509_free(ca);
-    X509_free(server);
+    if (accepted) return X509_V_OK;
+    // A failure that left no reason behind must not read as acceptance.
+    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+}
+
+TEST(CryptoTest, ServerCertificateVerifiesAgainstItsAuthorityForLoopbackNames) {
+    auto certs = MakeLocalCertificates();
+    auto ca = ReadCert(certs.authority.certificatePem);
+    auto server = ReadCert(certs.server.certificatePem);
+    ASSERT_TRUE(ca && server);
+    int verdict = VerifyFor(ca.get(), server.get(), "localhost");
+    EXPECT_EQ(verdict, X509_V_OK) << X509_verify_cert_error_string(verdict);
+    EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
+    EXPECT_NE(X509_check_host(server.get(), "example.com", 0, 0, nullptr), 1);
+    EXPECT_EQ(VerifyFor(ca.get(), server.get(), "example.com"), X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST(CryptoTest, ServerCertificateCarriesEachNameAndAddressGiven) {
+    auto certs = MakeLocalCertificates({"game.test", "lobby.test"}, {"127.0.0.2", "10.0.0.5"});
+    auto ca = ReadCert(certs.authority.certificatePem);
+    auto server = ReadCert(certs.server.certificatePem);
+    ASSERT_TRUE(ca && server);
+    for (const char* host : {"game.test", "lobby.test"})
+        EXPECT_EQ(VerifyFor(ca.get(), server.get(), host), X509_V_OK) << host;
+    for (const char* ip : {"127.0.0.2", "10.0.0.5"})
+        EXPECT_EQ(X509_check_ip_asc(server.get(), ip, 0), 1) << ip;
+}
+
+TEST(CryptoTest, ServerCertificateIsRefusedUnderAnotherAuthority) {
+    auto ca = ReadCert(MakeLocalCertificates().authority.certificatePem);
+    auto server = ReadCert(MakeLocalCertificates().server.certificatePem);
+    ASSERT_TRUE(ca && server);
+    // OpenSSL may miss the issuer or fail on the signature; either refusal is right.
+    EXPECT_NE(VerifyFor(ca.get(), server.get(), "localhost"), X509_V_OK);
 }
 
 TEST(SafeFilesTest, AtomicWriteReplacesAndCanBeOwnerOnly) {
